Several OnDone checks in the context tests only record that a callback ran, so a callback that wrongly ran twice would still pass. Most of them also do not say which thread ran it, or what error text the context gave at that moment, although the header promises both the thread and a single run. Please pin these down for contexts ended by a cancel, by a parent and by a deadline. Also cover RemoveOnDone for a callback that is running, has finished, or is racing with a cancel. Keep the existing checks as strict as they are.

The header makes a fairly exact promise about OnDone: the callback runs once, at once on the calling thread if the context is already done, and otherwise on the thread that makes it done, outside the context's lock. The tests that register callbacks each check a slice of that promise with whatever local variable was handy. I want them to check the same few facts wherever a callback is the thing under test.

The weakest spots are the flags. RemovedCallbackDoesNotRun sets keptRan to true, the timeout test sets callbackRan, and the test that cancels from the timer's own callback sets ran. A flag that is set twice looks the same as a flag that is set once, so none of these three tests can notice a repeated run. The tests that use a counter do notice it, but they say nothing about the thread.

A concrete case shows the difference. Suppose a regression made cancel run the kept callback twice. Today keptRan becomes true, then true again, and EXPECT_TRUE(keptRan) passes. With a count, the value is 2 and a comparison with 1 fails. For correct code the count is 1, so the stricter check still passes.

The thread is checked in only one of these places, the test that calls OnDone after cancel, which stores std::this_thread::get_id(). A context that handed its callbacks to some helper thread and waited for it would satisfy the counter in CancelMakesDoneOnceAndRunsCallbacksOnce. It would still break the documented rule, and callers may well rely on that rule when a callback touches data owned by the cancelling thread.

The error text at the moment of the run matters for a similar reason. A comment in CallbackMayCancelItsOwnContext says the state is set before callbacks run, and sawDone checks that for one case. A callback that asks its context why it ended should get the final reason, not an empty string, and this should hold for a cancel, for a parent's end and for a deadline.

I therefore add one small test type, CallbackRecord, which hands out a callback and notes the number of runs, the thread and the error text. The alternative is to add two more locals to every test and capture them by hand, which repeats the same lambda many times and makes it easy to forget one of the facts. An assertion inside each callback would not do either, because it stays silent when the callback never runs.

The callback keeps a raw pointer to the context. Capturing the ContextPtr would make the context own itself through its stored callback, which the existing comment in CallbackMayCancelItsOwnContext already warns about. The tests hold ctx and the record for the whole body, so the raw pointer is safe there. Error returns static text according to the header, so storing it as a std::string_view is safe as well.

The run count stays atomic while the thread id and the text are plain fields. RacingEndsLeaveOneReasonAndRunCallbacksOnce exists to catch two threads both running the callback, and with a plain int two simultaneous increments could be lost and read as 1. The plain fields need no lock, because the tests read them either on the thread that ran the callback or after joining it.

For a parent's end I register a record on the child, the grandchild and the sibling. After cancelSibling the sibling's count is 1 and the child's is 0. After cancelParent the child and the grandchild must have run on this thread with "context canceled". The later cancelChild and cancelGrandchild must leave the counts at 1, and the sibling's count must also still be 1, which shows that the parent's end does not run its callback again.

The deadline cases need more care. In the timeout test the callback must not run on the test's thread, and that holds only if OnDone stores it before the 50ms pass. The test already depends on that margin, since it expects ctx not to be done just before. The check comes after cancel has joined the timer thread. In the test with a 10ms timeout I check only the count and the text, because a delay of that length before registration is more plausible.

ParentCancelWakesTheChildTimer gets the opposite check. The context has a timer for 1h, but the parent ends it, so the callback belongs to the thread that called cancelParent. The count is 1 before cancel joins the timer and must still be 1 afterwards. Otherwise a timer that woke up and finished the context a second time could go unnoticed, since this test registers no callback today.

In the race loop I compare the recorded text with ctx->Error(), so the callback must have seen the reason that stuck. With i equal to 10, for example, the sleep is 40 microseconds against a deadline of 200us, and the cancel probably wins; the text is then "context canceled" and the thread must be this one. The converse is not safe to assert: the deadline may pass before OnDone is reached, and the callback then runs here with the deadline text. So the thread check applies only to a cancelled context.

RemoveOnDone has gaps too. The present test covers a successful removal and a second attempt with the same id, while the header also promises false for a callback that is running or has run. One new test calls RemoveOnDone with its own id from inside the callback and again after cancel, and expects false both times with a single run. Because callbacks run outside the lock, the inner call must not deadlock.

The last case is a removal that races with a cancel on another thread, which is where callers depend on the return value to know whether they may free what the callback uses. I let the other thread announce that it has started, then remove the callback while it cancels, and join before reading. If the removal returns true, the count must be 0; if it returns false, the count must be 1. Either winner is acceptable, so the check does not depend on scheduling.

@@ -9,6 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,25 @@
 std::chrono::steady_clock::time_point soon() {
   return std::chrono::steady_clock::now() + kPatience;
 }
+
+// Notes what an OnDone callback did: how often it ran and, for the latest run, the thread and the
+// error text its context gave. The count is atomic so that two runs at once cannot pass for one;
+// read the other fields on the thread that ran the callback or after joining it.
+struct CallbackRecord {
+  std::atomic<int> runs{0};
+  std::thread::id ranOn;
+  std::string_view error;
+
+  // The callback holds a raw pointer, since a ContextPtr would make ctx own itself. The test keeps
+  // both ctx and this record alive until the callback can no longer run.
+  std::function<void()> Callback(const ContextPtr& ctx) {
+    return [this, c = ctx.get()] {
+      ++runs;
+      ranOn = std::this_thread::get_id();
+      error = c->Error();
+    };
+  }
+};
 
 TEST(ContextTest, RootIsNeverDoneAndIsOneContext) {
   ContextPtr root = Root();
@@ -42,15 +64,20 @@
   auto [ctx, cancel] = CancellableChild(Root());
   EXPECT_FALSE(ctx->Done());
   EXPECT_EQ(ctx->Error(), "");
-  int runs = 0;
-  ctx->OnDone([&runs] { ++runs; });
+  CallbackRecord record;
+  EXPECT_NE(ctx->OnDone(record.Callback(ctx)), 0u);
+  EXPECT_EQ(record.runs, 0);
   cancel();
   EXPECT_TRUE(ctx->Done());
   EXPECT_EQ(ctx->Error(), kCanceledText);
   EXPECT_EQ(ctx->Error(), "context canceled");
+  // The callback ran inside cancel and found the reason already set.
+  EXPECT_EQ(record.runs, 1);
+  EXPECT_EQ(record.ranOn, std::this_thread::get_id());
+  EXPECT_EQ(record.error, "context canceled");
   // finish sees the context done and returns before touching the reason or the callbacks.
   cancel();
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(record.runs, 1);
   EXPECT_EQ(ctx->Error(), "context canceled");
   // A time already reached is enough, because WaitUntil tests Done before it waits.
   EXPECT_TRUE(ctx->WaitUntil(std::chrono::steady_clock::now()));
@@ -59,24 +86,44 @@
 TEST(ContextTest, OnDoneAfterDoneRunsAtOnceOnTheCallingThread) {
   auto [ctx, cancel] = CancellableChild(Root());
   cancel();
-  std::thread::id ranOn;
+  CallbackRecord record;
   // The callback has run by the time OnDone returns, so there is no id to remove.
-  EXPECT_EQ(ctx->OnDone([&ranOn] { ranOn = std::this_thread::get_id(); }), 0u);
-  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_EQ(ctx->OnDone(record.Callback(ctx)), 0u);
+  EXPECT_EQ(record.runs, 1);
+  EXPECT_EQ(record.ranOn, std::this_thread::get_id());
+  EXPECT_EQ(record.error, "context canceled");
 }
 
 TEST(ContextTest, RemovedCallbackDoesNotRun) {
   auto [ctx, cancel] = CancellableChild(Root());
-  bool removedRan = false;
-  bool keptRan = false;
-  const auto removed = ctx->OnDone([&removedRan] { removedRan = true; });
-  ctx->OnDone([&keptRan] { keptRan = true; });
+  CallbackRecord removedRecord;
+  CallbackRecord keptRecord;
+  const auto removed = ctx->OnDone(removedRecord.Callback(ctx));
+  const auto kept = ctx->OnDone(keptRecord.Callback(ctx));
+  EXPECT_NE(removed, kept);
   EXPECT_TRUE(ctx->RemoveOnDone(removed));
   // The first removal erased the entry, so the same id is now unknown.
   EXPECT_FALSE(ctx->RemoveOnDone(removed));
   cancel();
-  EXPECT_FALSE(removedRan);
-  EXPECT_TRUE(keptRan);
+  EXPECT_EQ(removedRecord.runs, 0);
+  EXPECT_EQ(keptRecord.runs, 1);
+}
+
+TEST(ContextTest, RunningOrFinishedCallbackCannotBeRemoved) {
+  auto [ctx, cancel] = CancellableChild(Root());
+  CallbackRecord record;
+  std::uint64_t id = 0;
+  bool removedWhileRunning = true;
+  id = ctx->OnDone([&, c = ctx.get(), note = record.Callback(ctx)] {
+    note();
+    // Too late to withdraw itself; the call must report that and must not deadlock.
+    removedWhileRunning = c->RemoveOnDone(id);
+  });
+  ASSERT_NE(id, 0u);
+  cancel();
+  EXPECT_FALSE(removedWhileRunning);
+  EXPECT_FALSE(ctx->RemoveOnDone(id));
+  EXPECT_EQ(record.runs, 1);
 }
 
 TEST(ContextTest, CallbackMayCancelItsOwnContext) {
@@ -84,17 +131,24 @@
   auto [ctx, cancel] = CancellableChild(Root());
   auto again = cancel;
   bool sawDone = false;
+  CallbackRecord outer;
+  CallbackRecord nested;
   // The raw pointer avoids the context owning itself through its callback; ctx keeps it alive for
   // the whole test.
-  ctx->OnDone([&, c = ctx.get()] {
+  ctx->OnDone([&, c = ctx.get(), note = outer.Callback(ctx), late = nested.Callback(ctx)] {
+    note();
     // The state is set before callbacks run, so this cancel takes the lock, finds the context done
     // and returns.
     again();
     sawDone = c->Done();
-    c->OnDone([] {});
+    // The context is done, so this one runs at once and gets no id.
+    EXPECT_EQ(c->OnDone(late), 0u);
   });
   cancel();
   EXPECT_TRUE(sawDone);
+  EXPECT_EQ(outer.runs, 1);
+  EXPECT_EQ(nested.runs, 1);
+  EXPECT_EQ(nested.ranOn, std::this_thread::get_id());
 }
 
 TEST(ContextTest, ParentEndsChildrenWithItsErrorButNotTheOtherWay) {
@@ -102,20 +156,36 @@
   auto [child, cancelChild] = CancellableChild(parent);
   auto [grandchild, cancelGrandchild] = CancellableChild(child);
   auto [sibling, cancelSibling] = CancellableChild(parent);
+  CallbackRecord childRecord;
+  CallbackRecord grandchildRecord;
+  CallbackRecord siblingRecord;
+  child->OnDone(childRecord.Callback(child));
+  grandchild->OnDone(grandchildRecord.Callback(grandchild));
+  sibling->OnDone(siblingRecord.Callback(sibling));
 
   // A child that ends withdraws its callback from the parent and leaves the parent's state alone.
   cancelSibling();
   EXPECT_TRUE(sibling->Done());
   EXPECT_FALSE(parent->Done());
   EXPECT_FALSE(child->Done());
+  EXPECT_EQ(siblingRecord.runs, 1);
+  EXPECT_EQ(childRecord.runs, 0);
 
   // The parent's finish runs the child's callback on this thread, and the child's finish runs the
   // grandchild's, so both are done when this returns.
   cancelParent();
   EXPECT_EQ(child->Error(), "context canceled");
   EXPECT_EQ(grandchild->Error(), "context canceled");
+  for (const CallbackRecord* record : {&childRecord, &grandchildRecord}) {
+    EXPECT_EQ(record->ranOn, std::this_thread::get_id());
+    EXPECT_EQ(record->error, "context canceled");
+  }
   cancelChild();
   cancelGrandchild();
+  // Neither the parent's end nor a late cancel runs the callbacks of a done context again.
+  EXPECT_EQ(childRecord.runs, 1);
+  EXPECT_EQ(grandchildRecord.runs, 1);
+  EXPECT_EQ(siblingRecord.runs, 1);
 }
 
 TEST(ContextTest, ChildOfDoneParentIsDoneAtOnce) {
@@ -137,8 +207,8 @@
   auto [ctx, cancel] = ExpiringChild(Root(), 50ms);
   auto [child, cancelChild] = CancellableChild(ctx);
   EXPECT_FALSE(ctx->Done());
-  std::atomic<bool> callbackRan{false};
-  ctx->OnDone([&callbackRan] { callbackRan = true; });
+  CallbackRecord record;
+  ctx->OnDone(record.Callback(ctx));
   ASSERT_TRUE(ctx->WaitUntil(soon()));
   EXPECT_EQ(ctx->Error(), "context deadline exceeded");
   // The child needs its own wait: the timer thread marks ctx done and wakes its waiters before it
@@ -146,7 +216,9 @@
   ASSERT_TRUE(child->WaitUntil(soon()));
   EXPECT_EQ(child->Error(), "context deadline exceeded");
   cancel();  // joins the timer thread, which ran the callbacks
-  EXPECT_TRUE(callbackRan);
+  EXPECT_EQ(record.runs, 1);
+  EXPECT_NE(record.ranOn, std::this_thread::get_id());
+  EXPECT_EQ(record.error, "context deadline exceeded");
   EXPECT_EQ(ctx->Error(), "context deadline exceeded");
   cancelChild();
 }
@@ -154,12 +226,19 @@
 TEST(ContextTest, ParentCancelWakesTheChildTimer) {
   auto [parent, cancelParent] = CancellableChild(Root());
   auto [ctx, cancel] = ExpiringChild(parent, 1h);
+  CallbackRecord record;
+  ctx->OnDone(record.Callback(ctx));
   cancelParent();
   EXPECT_EQ(ctx->Error(), "context canceled");
+  // The parent's end ran the callback here; it was not left to the timer thread.
+  EXPECT_EQ(record.runs, 1);
+  EXPECT_EQ(record.ranOn, std::this_thread::get_id());
+  EXPECT_EQ(record.error, "context canceled");
   const auto started = std::chrono::steady_clock::now();
   cancel();  // joins the timer, which the parent's end already woke
   // A timer left asleep would hold the join for the rest of the hour.
   EXPECT_LT(std::chrono::steady_clock::now() - started, kPatience);
+  EXPECT_EQ(record.runs, 1);
 }
 
 TEST(ContextTest, LongestTimeoutDoesNotOverflow) {
@@ -173,17 +252,18 @@
 
 TEST(ContextTest, CancelFromTheTimersOwnCallbackDoesNotJoinItself) {
   auto [ctx, cancel] = ExpiringChild(Root(), 10ms);
-  std::atomic<bool> ran{false};
+  CallbackRecord record;
   // This copy of cancel makes the context own itself through its callback until finish moves the
   // callbacks out and destroys them.
-  ctx->OnDone([&ran, again = cancel] {
+  ctx->OnDone([again = cancel, note = record.Callback(ctx)] {
     // Stop recognises the timer's own thread id and returns without joining.
     again();
-    ran = true;
+    note();
   });
   ASSERT_TRUE(ctx->WaitUntil(soon()));
   cancel();  // returns only once the timer thread, and so the callback, has finished
-  EXPECT_TRUE(ran);
+  EXPECT_EQ(record.runs, 1);
+  EXPECT_EQ(record.error, "context deadline exceeded");
   EXPECT_EQ(ctx->Error(), "context deadline exceeded");
 }
 
@@ -213,17 +293,42 @@
     // sweeps the cancel across the deadline.
     auto [parent, cancelParent] = ExpiringChild(Root(), 200us);
     auto [ctx, cancel] = CancellableChild(parent);
-    std::atomic<int> runs{0};
-    ctx->OnDone([&runs] { ++runs; });
+    CallbackRecord record;
+    ctx->OnDone(record.Callback(ctx));
     std::this_thread::sleep_for(std::chrono::microseconds(i * 4));
     cancel();
     ASSERT_TRUE(ctx->WaitUntil(soon()));
     // Joins the parent's timer thread: if the deadline won, ctx may be done while its callback is
-    // still running there, and runs must not be read before it finishes.
+    // still running there, and record must not be read before it finishes.
     cancelParent();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(record.runs, 1);
     EXPECT_TRUE(ctx->Error() == "context canceled" || ctx->Error() == "context deadline exceeded")
         << ctx->Error();
+    EXPECT_EQ(record.error, ctx->Error());
+    // Only the cancel above gives this reason. The other one tells nothing about the thread, as
+    // the deadline may pass before OnDone, which then runs the callback here.
+    if (ctx->Error() == "context canceled") {
+      EXPECT_EQ(record.ranOn, std::this_thread::get_id());
+    }
+  }
+}
+
+TEST(ContextTest, RacingRemovalTellsWhetherTheCallbackRuns) {
+  for (int i = 0; i < 100; ++i) {
+    auto [ctx, cancel] = CancellableChild(Root());
+    CallbackRecord record;
+    const auto id = ctx->OnDone(record.Callback(ctx));
+    std::atomic<bool> started{false};
+    std::thread canceller([&started, end = cancel] {
+      started = true;
+      end();
+    });
+    // Without this wait the removal would nearly always beat the new thread.
+    while (!started)
+      std::this_thread::yield();
+    const bool removed = ctx->RemoveOnDone(id);
+    canceller.join();
+    EXPECT_EQ(record.runs, removed ? 0 : 1);
   }
 }
 
